The image-error text must take a program name and a curve description of any length. Today each formatted piece goes through a fixed 512-byte buffer. When the curve description is long, the heading is cut off and loses its final newline, so the first frame's figures end up on the end of a comment line. A long program name can cut the summary line in the same way, and its last figures are lost. The file is read back by another tool, so this matters. Text that fits today must come out byte for byte the same.

TuneImageErrorText formats the heading, each frame line and the summary into one `char line[512]` and appends that buffer to `text`. `std::snprintf` never writes past the buffer, so memory is safe, but it keeps at most 511 characters and drops the rest. Its return value, which would reveal the cut, is ignored. The function therefore returns a damaged text that looks like a finished one.

Two of the inserted values have no natural limit: `program` and `curve`, both plain C strings from the caller. The tool's main passes a constant as the program and `curve.c_str()` from a `std::string` as the curve, so the curve is the likelier one to grow. The heading puts both strings and two comment lines into a single `snprintf` call, which makes it the first place to overflow. The summary repeats only `program`, so it needs a much longer name to fail.

With a threshold of 16, the fixed part of the heading takes 194 characters, newlines included. That leaves 317 characters for the program and the curve together. Take the program `demo` and a curve of 314 characters: the heading needs 512 characters, 511 are kept, and the one lost is the final newline. The first frame line then starts directly behind `frame_ms <ms>` on a line that begins with `#`. A reader that skips comment lines, as the summary tool probably does, loses that frame without any error.

A curve of 400 characters does more damage. The heading needs 598 characters, and the present code stops inside its first line, after `a channel differs by`. The threshold is gone, the explanation of the columns is gone, and `frame ` follows immediately after `by`. With the new code the same input gives all 598 characters, and the first frame begins on a line of its own.

I want one small helper, `AppendFormat`, which takes the target string and a printf format and appends the complete result. It formats into a 512-byte stack buffer first, because nearly every line fits there. `std::vsnprintf` returns the length that the whole result needs. If that length is below the size of the buffer, the buffer already holds everything; otherwise the helper allocates the length plus one for the terminating zero and formats again. The test has to be strictly less than, since a result of exactly 512 characters does not fit in 512 bytes together with its zero.

Simply enlarging `line` would be the smallest change, but it only moves the limit and leaves the cut just as silent. Appending `program` and `curve` to `text` directly and formatting only the numbers would also work. However, it would break the heading and the summary format into fragments, and those strings are easiest to check against the documented format when they stand in one piece. Rejecting long input is no better, because the function has no way to report failure and a long curve description is perfectly valid.

Formatting twice means reading the variable arguments twice, and a `va_list` that has been passed to `vsnprintf` cannot be used again. The helper therefore makes a copy with `va_copy` before the first pass and ends both lists on every path. This needs `<cstdarg>`. If `vsnprintf` reports an error through a negative length, the helper appends nothing, whereas the present code would append whatever the buffer happens to contain.

A variadic function of our own would normally lose the format checking that GCC and Clang do for `snprintf`. These formats mix `%u`, `%d`, `%s` and `%.4f` over many arguments, so I want to keep that check. The `format(printf, 2, 3)` attribute does this, and a `__GNUC__` guard keeps it away from compilers that do not know it. The function stays `static`, because nothing outside needs it and the declared interface does not change.

The frame lines contain only numbers and a short PSNR text, so they fit comfortably in practice. I still move them to the helper, because otherwise the function would keep the old buffer beside the new way of writing and leave the next person to guess which one to use. The buffers `a` and `b` stay: `ImageFormatPsnr` needs somewhere to write, and the summary passes two PSNR values to one call, so they must be separate. The format strings and their arguments stay as they are, which is what keeps the output identical for text that fits today.

A test should build the text with the program `demo`, a threshold of 16 and curves of 313, 314 and 400 characters. The first gives a heading of exactly 511 characters, the last size that fits today, and the second is one character over. In all three cases the whole curve must appear, and the first frame line must directly follow a newline. A program name of some 600 characters should leave a summary that still ends with the threshold and a newline. A case with short names, compared against the complete expected text, would confirm that ordinary output has not moved.

@@ -3,7 +3,8 @@
  * TuneComputeFigures gathers each quantity into its own list in one pass, then hands copies to the
  * percentile and median helpers, which sort them, so the frames keep their order and the worst
  * index stays usable. TuneImageErrorText does no statistics itself and needs figures already
- * computed from the same frames.
+ * computed from the same frames. Its lines may have any length, since the program name and the curve
+ * description come from the caller.
  */
 #include "tools/lodtune/tune_figures.h"
 
@@ -11,7 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+
+// Appends the whole formatted text to `text`, however long it is; appends nothing when the format
+// fails. The attribute keeps the compiler's check of the arguments against the format.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+static void AppendFormat(std::string* text, const char* format, ...) {
+    char line[512];
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length >= 0) {
+        const size_t size = static_cast<size_t>(length);
+        if (size < sizeof line) {
+            text->append(line, size);
+        } else {
+            // The length leaves out the terminating zero, which vsnprintf writes as well.
+            std::vector<char> whole(size + 1);
+            std::vsnprintf(whole.data(), whole.size(), format, again);
+            text->append(whole.data(), size);
+        }
+    }
+    va_end(again);
+}
 
 double TunePercentile(std::vector<double> values, double p) {
     if (values.empty()) return 0.0;
@@ -68,23 +96,20 @@
 std::string TuneImageErrorText(const char* program, const char* curve, int threshold,
                                const std::vector<TuneFrame>& frames, const TuneFigures& g) {
     std::string text;
-    char line[512], a[32], b[32];
-    std::snprintf(line, sizeof line,
-                  "# image error of %s against every tank at its finest level, curve %s, a pixel differs when a "
-                  "channel differs by more than %d of 255\n"
-                  "# frame <time ms> psnr <dB> differing <%% of pixels> frame_ms <ms>\n",
-                  program, curve, threshold);
-    text += line;
+    char a[32], b[32];
+    AppendFormat(&text,
+                 "# image error of %s against every tank at its finest level, curve %s, a pixel differs when a "
+                 "channel differs by more than %d of 255\n"
+                 "# frame <time ms> psnr <dB> differing <%% of pixels> frame_ms <ms>\n",
+                 program, curve, threshold);
     for (const TuneFrame& f : frames) {
-        std::snprintf(line, sizeof line, "frame %u psnr %s differing %.4f%% frame_ms %.3f\n", f.timeMs,
-                      ImageFormatPsnr(f.psnr, a, sizeof a), 100.0 * f.share, f.frameMs);
-        text += line;
+        AppendFormat(&text, "frame %u psnr %s differing %.4f%% frame_ms %.3f\n", f.timeMs,
+                     ImageFormatPsnr(f.psnr, a, sizeof a), 100.0 * f.share, f.frameMs);
     }
-    std::snprintf(line, sizeof line,
-                  "summary %s frames %d psnr_mean %s psnr_p5 %s differing_p95 %.4f%% differing_p99 %.4f%% "
-                  "differing_max %.4f%% worst_ms %u fps %.3f threshold %d\n",
-                  program, g.frames, ImageFormatPsnr(g.psnrMean, a, sizeof a), ImageFormatPsnr(g.psnrP5, b, sizeof b),
-                  100.0 * g.shareP95, 100.0 * g.shareP99, 100.0 * g.shareMax, g.worstMs, g.fps, threshold);
-    text += line;
+    AppendFormat(&text,
+                 "summary %s frames %d psnr_mean %s psnr_p5 %s differing_p95 %.4f%% differing_p99 %.4f%% "
+                 "differing_max %.4f%% worst_ms %u fps %.3f threshold %d\n",
+                 program, g.frames, ImageFormatPsnr(g.psnrMean, a, sizeof a), ImageFormatPsnr(g.psnrP5, b, sizeof b),
+                 100.0 * g.shareP95, 100.0 * g.shareP99, 100.0 * g.shareMax, g.worstMs, g.fps, threshold);
     return text;
 }
